Several reads of the viewer's window are made of more than one X request, and the window can change between them. If the window grows after its size is queried, captureWindow returns only the top left part of the new frame as if it were whole. windowGeometry can pair an old size with a new position, and the search behind waitForWindow walks a tree that shifts under it. Make the answers of each such read belong to one moment. The viewer may be held up briefly for this, but not while pixels are converted or between polls. Signatures stay the same.

captureWindow first asks for the window's attributes and then calls XGetImage with the width and height from that answer. These are two round trips, and the viewer has its own connection to the server. Anything the viewer asks for can be processed between the two, and that includes a resize.

The present code detects only half of the resulting races. If the window shrinks in between, the requested rectangle no longer fits, the server answers with an error, and the function returns nullopt through the null image or the changed error count. If the window grows, the old rectangle still lies inside the new window. XGetImage then succeeds, no error is counted, and the caller gets a cropped frame that looks perfectly valid.

Take a window that is 600 by 600 when the attributes are read and 800 by 800 when the image is read. The present lines return a 600 by 600 Image that holds the top left part of the 800 by 800 window. x_window.h promises nullopt for a window resized between the size query and the read, so this result breaks the promise, and a test comparing pixels would look for content in the wrong places.

windowGeometry has the same weakness in a milder form. The width and height come from XGetWindowAttributes, while x and y come from a later XTranslateCoordinates. A window that is moved and resized in between yields a rectangle that it never occupied. There is no error to notice here, because both requests succeed.

The window search is the longest sequence of all. It runs XQueryTree for a parent and then reads the title of each child, and the map state of a child whose title matches, descending as it goes. A child listed by XQueryTree can be gone by the time it is examined, and the title and the map state of one window can come from different moments. The next poll usually repairs this, so I consider it the least harmful case, but it has the same cause.

One remedy would be to query the attributes again after XGetImage and give up if the size differs. That would catch growth in captureWindow, but it needs a separate comparison for the geometry and has no sensible equivalent for the tree walk. It would also still miss a window that changes and changes back between the two queries. Retrying on a mismatch would add a loop inside functions that their callers probably already poll.

X has a direct answer in XGrabServer. While one connection holds the grab, the server processes neither requests nor close-downs from the others, so the window cannot be resized, moved, unmapped or destroyed by its owner during the sequence. I prefer this because it removes the race itself instead of trying to recognise its symptoms, and the same mechanism serves all three reads.

The danger of a grab is forgetting to release it, since these functions have several early returns. I therefore put it in a small scoped class, ServerGrab, whose constructor grabs and whose destructor releases. The class cannot be copied. The destructor calls XSync after XUngrabServer, because Xlib only buffers the ungrab request; without a flush the viewer could stay frozen until the suite happens to send something else. XSync also ensures that the server has processed the release before the caller goes on to look at the viewer.

Grabs do not nest in the protocol: a second grab by the same client is accepted, but the first ungrab ends the hold. So the grab belongs at the outermost level of each read. The search takes it once per poll in waitForWindow, and neither findViewable nor childrenOf takes one of its own. isViewable and windowTitle, which the walk calls, must also stay free of grabs.

In waitForWindow the grab has to live inside the lambda passed to pollUntil. If it surrounded the whole wait, the viewer could never create or map the window that the suite is waiting for, and every wait would run into its deadline. Inside the lambda it is released as soon as one search finishes, and pollUntil sleeps only after the lambda returns.

captureWindow needs similar care for a different reason. Its pixel loop makes one XGetPixel call per pixel, which is 640,000 calls for an 800 by 800 window, and that work is purely local. I move the attribute query and XGetImage into readContent, which holds the grab, and let captureWindow convert the result after readContent has returned. The XImage now outlives the function that requested it, so a unique_ptr with an XDestroyImage deleter owns it. That also covers the path where an error is counted although an image came back.

The error check stays. The grab rules out a size change between the requests, but the server still refuses to read a window that extends beyond the screen, and XGetImage can return null for other reasons. Those cases still give nullopt, as do a window that is gone and one that is not viewable. The comment about the window shrinking after the size query becomes false, so it has to name the remaining cause instead.

With the new lines, the window that grows from 600 by 600 to 800 by 800 gives one of two results. If the server handles the grab first, the capture is the complete 600 by 600 window; if it handles the resize first, it is the complete 800 by 800 window. A shrink from 800 by 800 to 600 by 600, which can give nullopt today, likewise yields one complete size or the other. The grab says nothing about whether the viewer has already redrawn after a resize, so callers still have to wait for the frame they want.

A test should pin down that a capture is never a crop. A second connection could alternate a window between two sizes, with a marker in the bottom right corner for each size, while the suite captures repeatedly; every image should have one of the two sizes and its matching marker, provided that the test draws the marker under a grab of its own together with the resize. It is also worth checking that a window can still appear while waitForWindow is polling, because that fails at once if the grab is held for too long.

@@ -1,13 +1,15 @@
 /*
  * Walks the window tree with XQueryTree to find a viewable window by WM_NAME, and reads geometry
- * and content with Xlib requests that give nullopt or false when the window is gone. captureWindow
- * turns server pixel values into 8-bit RGB through the visual's channel masks. It uses XServer's
- * error counter to notice a read that failed partway.
+ * and content with Xlib requests that give nullopt or false when the window is gone. A read made of
+ * several requests grabs the server for their duration, so that its answers belong to one moment.
+ * captureWindow turns server pixel values into 8-bit RGB through the visual's channel masks, after
+ * the grab has ended. XServer's error counter shows whether the server refused the image request.
  */
 #include "harness/x_window.h"
 
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 #include "harness/x_server.h"
@@ -15,21 +17,41 @@
 namespace quillfen {
 
 namespace {
-// The direct children of `parent`, bottom to top; empty if it is gone.
+// Keeps the server from processing any other connection while it lives, so no window changes
+// between the requests made meanwhile. Grabs do not nest: the server keeps no count, and an inner
+// release would end the outer grab too. Keep the scope short, since the viewer stands still.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Synced because Xlib only buffers the release; the viewer must not wait for the suite's
+        // next request.
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
+// The direct children of `parent`, bottom to top; empty if the request fails.
 std::vector<Window> childrenOf(Display* display, Window parent) {
     Window root = 0, ignored = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> result;
-    // Zero means the request failed, for instance because the window is gone; the empty list then
-    // ends the search in this branch.
+    // Zero means the request failed. That is not expected for a window listed during the same grab,
+    // which cannot go away; the empty list then ends the search in this branch.
     if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return result;
     result.assign(children, children + count);
     if (children != nullptr) XFree(children);
     return result;
 }
 
-// Depth-first search below `parent` for a viewable window titled `title`.
+// Depth-first search below `parent` for a viewable window titled `title`. The caller holds a
+// ServerGrab, so the tree, the titles and the map states stay as they are during the walk.
 std::optional<Window> findViewable(Display* display, Window parent, const std::string& title) {
     for (Window child : childrenOf(display, parent)) {
         // A window is tested before its descendants, and an earlier sibling's subtree before a
@@ -63,6 +85,34 @@
     // For a 5-bit channel (max 31), a raw 31 gives 255 and a raw 16 gives 16 * 255 / 31 = 131.
     return static_cast<std::uint8_t>(value * 255ul / channel.max);
 }
+
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window's content in the server's pixel format, and the attributes it had at that moment.
+struct WindowContent {
+    XWindowAttributes attributes;
+    std::unique_ptr<XImage, XImageDeleter> image;
+};
+
+// Reads size and content under one grab; nullopt when the window cannot be read.
+std::optional<WindowContent> readContent(Display* display, Window window) {
+    const ServerGrab grab(display);
+    WindowContent content;
+    XWindowAttributes& attributes = content.attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    // An unmapped window has no readable content, so it is refused before the image request.
+    if (attributes.map_state != IsViewable) return std::nullopt;
+    const int errorsBefore = XServer::errorCount();
+    content.image.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    // The size still holds, but the server also refuses a window that reaches beyond the screen.
+    // XGetImage waits for its reply, so an error it caused has reached the counter by now; a null
+    // image or a new error both count as unreadable.
+    if (content.image == nullptr || XServer::errorCount() != errorsBefore) return std::nullopt;
+    return content;
+}
 }  // namespace
 
 std::optional<Window> waitForWindow(Display* display, Window root, const std::string& title,
@@ -70,6 +120,8 @@
     std::optional<Window> window;
     // window keeps the last search result, so a timeout returns nullopt.
     pollUntil(deadline, [&] {
+        // One grab per poll: the viewer needs the server between polls to map its window.
+        const ServerGrab grab(display);
         window = findViewable(display, root, title);
         return window.has_value();
     });
@@ -91,6 +143,8 @@
 }
 
 std::optional<WindowGeometry> windowGeometry(Display* display, Window window) {
+    // Size and position come from two requests; the grab makes them one rectangle.
+    const ServerGrab grab(display);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
     int x = 0, y = 0;
@@ -103,20 +157,11 @@
 }
 
 std::optional<Image> captureWindow(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
-    // An unmapped window has no readable content, so it is refused before the image request.
-    if (attributes.map_state != IsViewable) return std::nullopt;
-    const int errorsBefore = XServer::errorCount();
-    XImage* xImage = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    // XGetImage waits for its reply, so an error it caused (such as the window shrinking after the
-    // size query) has reached the counter by now; a null image or a new error both count as
-    // unreadable.
-    if (xImage == nullptr || XServer::errorCount() != errorsBefore) {
-        if (xImage != nullptr) XDestroyImage(xImage);
-        return std::nullopt;
-    }
+    // The grab ends inside readContent, so the viewer runs on during the conversion below.
+    const std::optional<WindowContent> content = readContent(display, window);
+    if (!content) return std::nullopt;
+    const XWindowAttributes& attributes = content->attributes;
+    XImage* const xImage = content->image.get();
     const Channel red = channelOf(attributes.visual->red_mask);
     const Channel green = channelOf(attributes.visual->green_mask);
     const Channel blue = channelOf(attributes.visual->blue_mask);
@@ -130,7 +175,6 @@
                                 channelValue(pixel, blue)};
         }
     }
-    XDestroyImage(xImage);
     return image;
 }
 
